The benchmark's page families barely exercise attributes. They cover long lines, inline scripts, nested tags and comments, but the attribute values in them are short, while today's pages often put most of their bytes there: images carried in src, SVG path data, long class lists, JSON in data attributes. Please have the family list cover such pages, and also hostile ones: a huge attribute value, a quote that is never closed, and a tag with a very large number of attributes. They should follow the scale factor, and the existing families should stay as they are.

The comment over the page families says what they are meant to represent: pages shaped like today's web, with lower-case markup, long and one-line pages, and inline scripts. Attributes are missing from that description, and long ones are missing from the pages too. The source listing is a span per token, the short-line page is the editor's own shape, and the unclosed div page gives each tag one short class. A parser or highlighter that is slow inside a quoted value would look fine on all of these.

That matters because an attribute value is a separate state for whatever reads the page. Inside quotes, '<' and '>' mean nothing, character references still count, and a line break does not end the value. Code that rescans from the start of a tag, or copies the value every time it grows, only shows its cost when the value is long. Text-heavy and tag-heavy pages do not reach that path.

I want three ordinary shapes, because they stress different things. Component cards have many medium-sized attributes and references inside them. Inline images have one very long value made of a plain alphabet. Inline SVG has a long value full of spaces and digits, plus a mixed-case attribute name, viewBox. One page mixing all three would be shorter to write, but a slow result on it would not say which shape caused it.

For the cards I can reuse writeLines, which already takes a line count, a line length and a piece function, just as the source listing does with tokenSpan. componentCard therefore has the same signature as the other pieces. Card 0 comes to 376 bytes, of which only "Card 0" is text. The JSON in data-props writes its eight quotes as &quot;, so the value has to be read through eight references before its real closing quote.

With a line length of 1900, the first line takes six cards, because five of them come to 1,876 bytes. Once the numbers have three or four digits, five cards are enough. At scale 1 that makes 2,000 lines and roughly 3.9 MB, so "4 MB" is a fair name, and the page stays under the 8 MB at which a family counts as big.

Images and charts do not fit writeLines as well. One image is already a whole line, and it needs a size as well as a number, which a plain function taking an int cannot receive. I could hard-code the size in the piece, but then the 40,000 characters named in the table would sit far from the number that produces them. A small writer, writeBlocks, takes a byte total and a callable, puts one block on each line and stops once the total is reached. The sizes then stay in the family entries, next to their descriptions.

inlineImage fills its buffer from a linear congruential generator seeded with the image number. A run of one repeated character would be simpler, but it would make every image identical, and anything that compares or compresses text could treat it unusually well. The generator is deterministic, so two runs at the same scale write the same bytes and their timings stay comparable. The bytes are not a real picture, so a preview will probably draw a broken image. That is acceptable, because the subject here is the length of the attribute, not image decoding.

As an example, take image 0 at 30,000 bytes. Base64 turns that into exactly 40,000 characters with no padding, and with the tag around it and the LF the line is 40,076 bytes. At scale 1, writeBlocks stops after 150 images, since 149 still fall short of 6,000,000 bytes. At scale 0.1 the target is 600,000 bytes and it stops after 15. Today neither scale yields any page with a value of that kind.

The hostile pages follow the same idea. The 50 MB attribute is the counterpart of the 50 MB comment: one construct that swallows the whole file, but with no line break in it. I write it 1,000 bytes at a time, so at scale 1 it is 50,000 chunks, and at scale 0.01 it is 500 chunks, which is still a 500,000-byte value. A much coarser unit could leave a reduced run with an empty src, and the page would then test nothing. It closes its quote and its tag, so it measures size alone.

The unclosed quote measures recovery instead. Its first line opens title=" and no other double quote follows anywhere in the page, so the 5 MB of ordinary markup after it belongs to the value for as long as the reader keeps looking. That markup contains tags and a reference on purpose, because a reader that gives up on the quote has real work to do from that point. Each of its lines is 50 bytes, so at scale 1 there are 100,000 of them.

The tag with 100,000 attributes covers the remaining dimension, which is count rather than length. Each name is different, data-a0, data-a1 and so on, because repeated names could be dropped as duplicates and hide a quadratic lookup. It comes to about 2 MB on one line. Like the unclosed div page, its count is multiplied by scale, so a reduced run gets proportionally fewer attributes.

The flags need care because callers use them to select pages. big means over 8 MB and is what --quick skips, so only the 50 MB attribute gets it. The three malformed or oversized pages are marked hostile, and the cards, images and charts leave both flags at their defaults. I describe the shape of the hostile pages instead of writing "refused", because I do not know yet whether the program refuses them or copes, and the table should not promise either.

Callers walk the list in a range-for and write each family with writeTo, so six more entries need nothing from them beyond more time and disk space. A full run takes longer, and its table gains six rows. The existing entries keep their names, writers, flags and relative order, so their rows can still be compared with earlier results. It is worth checking that nothing selects a family by position, because the new ones sit beside related entries, not all at the end.

A test should pin down structure rather than speed. At a small scale such as 0.01, each new family should write a non-empty file, and writing it twice should give identical bytes. The unclosed quote page should contain exactly one double quote, and the 50 MB attribute page should contain exactly one LF, at its end. An image line should hold 40,000 characters between the base64 comma and the closing quote of src. At that scale the tag page should have 1,000 attributes with distinct names.

@@ -90,8 +90,8 @@
 
 // ------------------------------------------------------------ page families
 // Pages shaped like today's web rather than like the editor's own output:
-// lower-case markup, long and one-line pages, inline scripts. Each is
-// generated here; sizes in bytes.
+// lower-case markup, long and one-line pages, inline scripts, tags that are
+// mostly attributes. Each is generated here; sizes in bytes.
 
 namespace {
 
@@ -104,6 +104,24 @@
            + "</a></span><span class=\"sig\">fn(&amp;self) -&gt; Option&lt;&amp;T&gt;</span>"
              "<div class=\"docblock\">Returns a reference to item "
            + n + ".</div></div>";
+}
+
+// A card the way a component library renders it: the class list and the JSON in data-props far
+// outweigh the text.
+QByteArray componentCard(int i)
+{
+    static const char *const tones[] = {"slate", "amber", "teal"};
+    const QByteArray n = QByteArray::number(i);
+    const QByteArray tone = tones[i % 3];
+    // The quotes of the JSON are written as references, eight of them before the quote that ends
+    // the value.
+    return "<div class=\"flex flex-col items-center rounded-lg border border-" + tone + "-200 bg-"
+           + tone + "-50 px-4 py-2 shadow-sm hover:shadow-md md:flex-row\" id=\"card-" + n
+           + "\" role=\"group\" aria-labelledby=\"card-" + n
+           + "-label\" data-props=\"{&quot;id&quot;:" + n + ",&quot;tone&quot;:&quot;" + tone
+           + "&quot;,&quot;open&quot;:false}\"><span id=\"card-" + n
+           + "-label\" class=\"text-sm font-medium text-" + tone + "-900 truncate\">Card " + n
+           + "</span></div>";
 }
 
 // One line of about the given length, pieces appended until it is reached.
@@ -158,6 +176,45 @@
     const QByteArray chunk(1 << 20, c);
     for (qsizetype i = 0; i < bytes / chunk.size(); ++i)
         f.write(chunk);
+}
+
+// An image carried in its own src, `bytes` long before base64 makes it a third longer. The bytes
+// are noise fixed by i, not a picture that decodes: the length of the value is what counts here.
+QByteArray inlineImage(int i, qsizetype bytes)
+{
+    QByteArray raw(bytes, '\0');
+    quint32 state = quint32(i) + 1;
+    for (char &b : raw) {
+        // A linear congruential step, of which the high bits vary best.
+        state = state * 1664525u + 1013904223u;
+        b = char(state >> 24);
+    }
+    return "<img src=\"data:image/png;base64," + raw.toBase64() + "\" alt=\"Picture "
+           + QByteArray::number(i) + "\" width=\"640\" height=\"480\">";
+}
+
+// A line chart as inline SVG, its `points` corners all in the one d attribute.
+QByteArray inlineChart(int i, int points)
+{
+    QByteArray path = "M0 0";
+    for (int x = 1; x < points; ++x)
+        path += " L" + QByteArray::number(x) + " " + QByteArray::number((x * 37 + i) % 480);
+    return "<svg viewBox=\"0 0 " + QByteArray::number(points)
+           + " 480\" role=\"img\" aria-label=\"Chart " + QByteArray::number(i)
+           + "\"><path fill=\"none\" stroke=\"currentColor\" d=\"" + path + "\"/></svg>";
+}
+
+// A page of LF lines, one numbered block to a line, until the lines come to `bytes`.
+void writeBlocks(QFile &f, qsizetype bytes, const std::function<QByteArray(int)> &block)
+{
+    f.write("<!doctype html>\n<html><head><title>page</title></head>\n<body>\n");
+    qsizetype done = 0;
+    for (int i = 0; done < bytes; ++i) {
+        const QByteArray line = block(i) + "\n";
+        f.write(line);
+        done += line.size();
+    }
+    f.write("</body></html>\n");
 }
 
 void writeLines(QFile &f, int lines, qsizetype lineLength, QByteArray (*piece)(int),
@@ -228,6 +285,11 @@
     list.push_back({QStringLiteral("source listing 8 MB"),
                     QStringLiteral("60,000 LF lines, a span per token"),
                     [=](QFile &f) { writeLines(f, int(60000 * scale), 130, tokenSpan); }});
+    // A card is about 390 bytes, so a line holds five, or six while the numbers are short.
+    list.push_back({QStringLiteral("component cards 4 MB"),
+                    QStringLiteral("2,000 LF lines of cards, long class lists and JSON "
+                                   "in attributes"),
+                    [=](QFile &f) { writeLines(f, int(2000 * scale), 1900, componentCard); }});
     list.push_back({QStringLiteral("script, style, comments 2 MB"),
                     QStringLiteral("a 300 KB script line, a style block, comments long "
                                    "and many-line"),
@@ -252,6 +314,17 @@
                             f.write(i % 10 == 3 ? "<!-- a comment\nover lines -->\n"
                                                 : lineOf(80, c, minifiedItem) + "\n");
                         f.write("</body></html>\n");
+                    }});
+    // 30,000 bytes come to 40,000 base64 characters, all inside one attribute value.
+    list.push_back({QStringLiteral("inline images 6 MB"),
+                    QStringLiteral("an LF line per image, 40,000 chars of base64 in its src"),
+                    [=](QFile &f) {
+                        writeBlocks(f, mb(6), [](int i) { return inlineImage(i, 30000); });
+                    }});
+    list.push_back({QStringLiteral("inline SVG 2 MB"),
+                    QStringLiteral("an LF line per chart, 2,000 points in one path"),
+                    [=](QFile &f) {
+                        writeBlocks(f, mb(2), [](int i) { return inlineChart(i, 2000); });
                     }});
     list.push_back({QStringLiteral("short lines 8 MB"),
                     QStringLiteral("the editor's own shape: CR LF lines of 72 bytes"),
@@ -301,6 +374,18 @@
                         f.write("-->\n");
                     },
                     true, true});
+    list.push_back({QStringLiteral("hostile: one 50 MB attribute"),
+                    QStringLiteral("a src value with no line break in it"),
+                    [=](QFile &f) {
+                        f.write("<img src=\"data:image/png;base64,");
+                        // A thousand bytes at a time, not fillWith's mebibyte, so that a much
+                        // reduced run still has a value to read.
+                        const QByteArray chunk(1000, 'A');
+                        for (qsizetype i = 0; i < mb(50) / chunk.size(); ++i)
+                            f.write(chunk);
+                        f.write("\" alt=\"x\">\n");
+                    },
+                    true, true});
     list.push_back({QStringLiteral("hostile: 100,000 unclosed div"),
                     QStringLiteral("one <div class> a line, never closed"),
                     [=](QFile &f) {
@@ -321,6 +406,31 @@
                             f.write(piece);
                     },
                     true});
+    list.push_back({QStringLiteral("hostile: 5 MB after an unclosed quote"),
+                    QStringLiteral("a title value that never ends, over LF lines of markup"),
+                    [=](QFile &f) {
+                        // This is the only '"' in the page, so everything after it belongs to the
+                        // value until the reader gives up on it.
+                        f.write("<p><a title=\"never closed>link</a></p>\n");
+                        const QByteArray line =
+                            "<p>Text with <b>markup</b> &amp; a reference.</p>\n";
+                        for (qsizetype done = 0; done < mb(5); done += line.size())
+                            f.write(line);
+                    },
+                    true});
+    list.push_back({QStringLiteral("hostile: 100,000 attributes in one tag"),
+                    QStringLiteral("one div on one line, every attribute name different"),
+                    [=](QFile &f) {
+                        f.write("<div");
+                        // About 20 bytes each, so near 2 MB at scale 1. Distinct names keep them
+                        // from being dropped as duplicates.
+                        for (int i = 0; i < int(100000 * scale); ++i) {
+                            const QByteArray n = QByteArray::number(i);
+                            f.write(" data-a" + n + "=\"" + n + "\"");
+                        }
+                        f.write(">text</div>\n");
+                    },
+                    true});
     return list;
 }
 
